Users of `export-proj` often need a pair of systems in both directions. Today the second direction means retyping the command with the values of `--from` and `--to` exchanged by hand, which is easy to get half right in scripts. Add a `--reverse` flag that produces the pipeline for the opposite direction from the same `--from` and `--to`, and explain it in the help with an example. Commands without the flag must behave as before.

`--from` and `--to` are both required, and the callback passes `*options` to `RunExportProj` exactly as CLI11 filled it. The direction therefore depends entirely on which value sits behind which option. The command already handles both directions, but a script that wants both has to build two argument lists that differ in two places. If only one of the two values is changed, the result is a wrong pair such as 1992 to 1992.

The exchange belongs in the callback, because that is the first point where both values are known and parsing is over. `ExportProjOptions` has no field for this, and it does not need one: `RunExportProj` only has to receive the pair in the order it should use. The flag therefore gets its own `std::make_shared<bool>(false)`, since the callback reads it after the registering function has returned, just as it does with `options`. The other route is to relax `required()` and derive a missing side, but that would weaken a check that is useful today.

I fill a copy of the options instead of exchanging the strings inside the shared object. The parsed values then stay what the user typed, and invoking the callback again would not flip the pair back. The plain `arkusz` binary hands the same arguments over to `arkusz-gis`, which parses them afresh. `--reverse` travels along with them and takes effect in the process that does the work, so the two builds do not exchange the pair twice.

With `--from 1992 --to 1965:3`, `RunExportProj` receives `from` as `1992` and `to` as `1965:3`, both now and after the change. Adding `--reverse` is an unknown option for this command at present. Under the new lines the same values arrive as `from` `1965:3` and `to` `1992`, which is what typing `--from 1965:3 --to 1992` gives. The systems stay text, so an unknown name is still refused when the command runs. If that message names the option as well as the value, it would name the opposite one under `--reverse`, and this still has to be checked.

The help needs two cautions. One `-o` file holds one pipeline, so the reversed run needs its own file. The remaining options, `--no-grid` included, apply to the direction that actually runs, so a grid saved for the forward direction is probably not the right one for the reverse. Whether both directions use the same grid file name has to be checked too, so the new example leaves out `--grid-dir` and does not write into `~/proj`, where the first example puts its grid. A test should compare the output of a reversed command with that of the hand-exchanged one, once for a pipeline and once with `--crs-pair`, and confirm that a command without the flag keeps its direction.

@@ -22,6 +22,14 @@
   // unknown name is refused only when the command runs, as a usage error.
   command->add_option("--from", options->from, "Układ źródłowy, np. 1992 albo 1965:3")->required();
   command->add_option("--to", options->to, "Układ docelowy, np. 1965:3 albo 2000:6")->required();
+  // ExportProjOptions holds the two systems in the order in which they are used, so --reverse is
+  // not one of its fields: only the callback below reads it. It lives in a shared_ptr for the same
+  // reason as the options.
+  auto reverse = std::make_shared<bool>(false);
+  command->add_flag("--reverse", *reverse,
+                    "Zamienia miejscami układy z --from i --to: potok w drugą stronę z tego samego "
+                    "polecenia (do osobnego pliku -o, bo plik mieści jeden potok). Pozostałe "
+                    "opcje, także --no-grid, odnoszą się wtedy do kierunku odwróconego");
   // An empty --output leaves request.pipelinePath empty, which the help text gives as standard
   // output.
   command->add_option("-o,--output", options->output,
@@ -64,10 +72,19 @@
       "Przykłady:\n"
       "  arkusz export-proj --from 1992 --to 1965:3 -o 1992_1965_3.txt --grid-dir ~/proj\n"
       "  PROJ_DATA=~/proj:/usr/share/proj cct -z 0 $(cat 1992_1965_3.txt) < punkty.txt\n"
-      "  arkusz export-proj --from 1965:1 --to wgs84 --grid-path");
+      "  arkusz export-proj --from 1965:1 --to wgs84 --grid-path\n"
+      "  arkusz export-proj --from 1992 --to 1965:3 --reverse -o 1965_3_1992.txt");
   // RunExportProj returns kExitSuccess when ExportPipeline returns and turns a projgrid::Error
-  // into a UsageError.
-  command->callback([options, done] { done(RunExportProj(*options)); });
+  // into a UsageError. It gets a copy of the options, in which --reverse exchanges the two
+  // systems; the parsed values stay as the user gave them.
+  command->callback([options, reverse, done] {
+    ExportProjOptions run = *options;
+    if (*reverse) {
+      run.from = options->to;
+      run.to = options->from;
+    }
+    done(RunExportProj(run));
+  });
 }
 
 }  // namespace cli
